MatchesFieldsCompilesAndResolves in the model load tests checks far more than field matching. Later scenarios reuse the document, record model and message answer that earlier ones leave behind, so one failure can hide or distort the rest. Give each of those scenarios its own test with its own starting state, and keep every message and outcome checked today. Loading twice into one model, and loading again after a cancelled load, should be checked deliberately. The three tests that save a report and reopen it through the record stream should share that sequence and also notice a failed encode.

MatchesFieldsCompilesAndResolves starts as a test of field matching and then continues through a save, a character field used for the copies, a broken calculation, a total condition of the wrong type, a missing field, a moved table and a missing table. All of these run on one `doc`, one `model` and one `recorder`. The test's name describes only the first part, so a failure report for it says little about which behaviour broke.

The first concrete weakness is the snapshot called `before`. It is copied from `c` after the first load, not before it. By then `c.mail.addressField` is `index("name")` and `c.mail.burstField` is -1, which are results of the load. Each `c = before` therefore feeds current positions back in where a report read from a file would hold the numbers stored at the save.

The second weakness is the message answer. The missing-field scenario sets `recorder.answer` to `kz::kIdCancel`, and nothing sets it again before the moved-table and missing-table scenarios. Those two run under Cancel only because of their position in the function. Someone who reorders the scenarios changes what they test without any visible sign.

The third weakness is control flow. The scenarios use `ASSERT_EQ(messages.size(), 1u)` before reading `messages[0]`, which is right, but a failed assertion leaves the whole function. If the broken calculation produced two messages, the total condition, the missing field and both table searches would not run at all.

I want one test per scenario, each starting from content that has never been loaded. The long block that fills the report is already a self-contained sequence on `doc`, `c` and `dir`, so it can become a free function, `fillReport`, beside the fixture. A derived fixture with its own `SetUp` is the other obvious choice, but not every scenario wants that content. The missing field and the two table searches need only the small report that the fixture already prepares.

Take the character field as an example. Today the content is `before` with `recordCopiesField` set to 7 and the mail options cleared, loaded into a model that has already been loaded and saved. In the new test the content is exactly what `fillReport` gives, except that `recordCopiesField` is 7 instead of naming a numeric field. The expected result is still 0xFFFF. I can also assert that the load is silent, because today's next scenario counts exactly one message without clearing the recorder first.

Splitting the function could lose something the long test covers by accident, namely loading again into a model that already holds a report. The check that there is exactly one duplicate currently runs after such a second load, so it shows that the old entries went away. I keep it in a test of its own that loads twice, restores the content from a copy taken before the first load, and also compares the number of fields after each load.

The same applies to a cancelled load. Today the broken calculation ends in `kz::Outcome::Failed`, and the total scenario then loads into the same model and ends in `Done`. The new broken-calculation test keeps that sequence on purpose. After the Cancel it restores the filled content, clears the messages, answers OK and expects a silent, successful load. Without this, a model left unusable by a cancelled load could go unnoticed.

For the missing date field I use the fixture's own `ORDERS.DBF` path rather than `fillReport`. The expected text names the database as 'ORDERS', and the file name in that path has the same letters in the same case. `fillReport` stores `orders.dbf` in a folder that does not exist, and how its letter case reaches the message on a first load would still have to be checked. The smaller report also leaves the missing field as the only entry placed in it.

The moved-table and missing-table tests need their hidden inputs written out. Both set the report file path, `dataDirectory` and the Cancel answer, because that is the state they run in today. The report file and the data directory share one folder, so the moved-table test still does not tell which of the two led to the table. Separating the folders would be a new expectation about the search order, and that needs checking against the locating code first.

The save-and-reopen tests have a different problem, which is repetition. The sort and group test, the query test and the total-condition test each encode the content, build a `MemoryRecordSource`, decode into a new `CKzDoc`, attach a second model and load it. Two of them also carry the same lambda that finds a field by name and leaves out duplicates. A small `Reopened` struct and a `fieldIndex` function cover both, and `fieldIndex` also serves the field-matching test.

I keep reading and loading as two calls on `Reopened`. The sort test inspects the decoded items between the two steps: it counts AMOUNT and DUE as kept but not placed, which is a statement about the file and not about the model. If one call did everything, that check would run on content after a load, and whether a load leaves the items untouched is an assumption I do not want to build in. The document is declared before the model, so they are destroyed in the same order as the locals are now.

Sharing the sequence also lets it check more. All three tests pass `nullptr` as the result of `encodeReport`, so a record that could not be framed would show up only indirectly, through a decode error or a missing entry. `EncodeResult` has `ok` and `error` for exactly this case. `Reopened` passes one in and expects `ok`, with the error text as the failure message. The `DecodeStatus::Ok` assertion stays in each test, so a bad stream still stops the test before it reads the content.

The expected texts stay as they are, such as "Calculated field 'BROKEN' must be edited" and "Total condition for 'SUM1' must be edited". The parameter check also stays the same and only gets a load of its own before the save. What changes for a maintainer is that a failure now names the scenario, and each scenario can be run alone with a test filter.

@@ -36,6 +36,33 @@
     return e;
 }
 
+// The position of a field in the model's list, copies left out; -1 when it
+// is not there.
+int fieldIndex(const kz::CKzComposite& model, const char* name) {
+    for (std::size_t i = 0; i < model.fields.size(); ++i)
+        if (model.fields[i]->name == name && !model.fields[i]->isDuplicate()) return static_cast<int>(i);
+    return -1;
+}
+
+// A saved report read back: its content goes through the file's record
+// stream into a new document, and from there into a fresh record model.
+struct Reopened {
+    CKzDoc doc;
+    kz::CKzComposite model;
+    Reopened() {
+        doc.NewEmptyReport();
+        kz::XbaseTables::attach(model);
+    }
+    DecodeStatus read(const ReportContent& saved) {
+        EncodeResult encoded;
+        const Bytes bytes = encodeReport(saved, Encoding::Storage, &encoded);
+        EXPECT_TRUE(encoded.ok) << encoded.error;
+        MemoryRecordSource src(bytes.data(), bytes.size());
+        return decodeReport(src, Encoding::Storage, &doc.content).status;
+    }
+    kz::Outcome load() { return loadContentIntoModel(doc, model).outcome; }
+};
+
 // A new report over ORDERS.DBF in a private folder, with the messages
 // recorded; each test adds what it needs.
 struct ModelLoad : ::testing::Test {
@@ -52,9 +79,11 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ModelLoad, MatchesFieldsCompilesAndResolves) {
+// Fills the report with fields, calculations, a parameter, a total and a
+// copy, and with settings that name them by their stored numbers. It loads
+// without a message.
+void fillReport(CKzDoc& doc, const kz::test::TempDir& dir) {
+    ReportContent& c = doc.content;
     c.masterPath = "C:\\ELSEWHERE\\orders.dbf";  // found beside the report
     c.masterInReportDir = true;
     doc.paths.set(kz::kPathReportFile, (dir / "r.kzd").string());
@@ -83,6 +112,12 @@
     doc.bandLines[0].band = kBandRecord;
     doc.bandLines[0].conditionField = 11;
     doc.UpdateLastBandLine();
+}
+
+}  // namespace
+
+TEST_F(ModelLoad, MatchesFieldsCompilesAndResolves) {
+    fillReport(doc, dir);
 
     kz::CKzComposite model;
 
@@ -90,11 +125,7 @@
     auto res = loadContentIntoModel(doc, model);
     ASSERT_EQ(res.outcome, kz::Outcome::Done) << (messages.empty() ? "" : messages.back());
     EXPECT_TRUE(messages.empty());  // the broken calculation is not used by the layout
-    auto index = [&](const char* name) {
-        for (std::size_t i = 0; i < model.fields.size(); ++i)
-            if (model.fields[i]->name == name && !model.fields[i]->isDuplicate()) return static_cast<int>(i);
-        return -1;
-    };
+    const auto index = [&](const char* name) { return fieldIndex(model, name); };
     ASSERT_GE(index("name"), 0);  // the stored letter case
     const kz::FieldEntry* taxed = model.GetFieldEntry(index("TAXED"));
     ASSERT_NE(taxed, nullptr);
@@ -113,68 +144,117 @@
     EXPECT_EQ(c.mail.addressField, index("name"));
     EXPECT_EQ(c.mail.burstField, -1);
     EXPECT_EQ(doc.pictures[0].field, index("name"));
-    // Saving takes the parameter's prompt data back from the entry.
-    const ReportContent before = c;
+}
+
+// Saving takes the parameter's prompt data back from the entry.
+TEST_F(ModelLoad, ParameterPromptIsKeptByTheSave) {
+    fillReport(doc, dir);
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    ASSERT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
     storeModelIntoContent(doc, model);
     bool parameterKept = false;
     for (const auto& s : c.items)
         if (const auto* calc = std::get_if<CalculationItem>(&s.item); calc && calc->name == "LIMIT")
             parameterKept = calc->parameter && calc->parameter->caption == "Limit" && calc->entry.field.flags3 == 0x10;
     EXPECT_TRUE(parameterKept);
-    c = before;
-    c.page.recordCopiesField = 7;  // a character field cannot give the copies
-    c.mail = MailOptions{};
-    res = loadContentIntoModel(doc, model);
+}
+
+TEST_F(ModelLoad, CharacterFieldCannotGiveTheCopies) {
+    fillReport(doc, dir);
+    c.page.recordCopiesField = 7;  // the character field
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    ASSERT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(c.page.recordCopiesField, 0xFFFF);
+}
+
+// A model that holds a report already is filled anew, not added to.
+TEST_F(ModelLoad, LoadingAgainReplacesTheFieldList) {
+    fillReport(doc, dir);
+    const ReportContent filled = c;  // with the stored numbers
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    ASSERT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
+    const std::size_t count = model.fields.size();
+    c = filled;
+    ASSERT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(model.fields.size(), count);
     int duplicates = 0;
     for (auto& f : model.fields) duplicates += f->isDuplicate() ? 1 : 0;
     EXPECT_EQ(duplicates, 1);
-
-    // A used calculation that no longer compiles asks; Cancel abandons the load.
+}
+
+// A used calculation that no longer compiles asks; Cancel abandons the load,
+// and the model still takes a sound report afterwards.
+TEST_F(ModelLoad, UsedCalculationThatDoesNotCompileAsks) {
+    fillReport(doc, dir);
+    const ReportContent filled = c;
     std::get<CalculationItem>(c.items[3].item).entry = stored(12, kz::kFfNumeric | kz::kFfCalculation, true);
     recorder.answer = kz::kIdCancel;
-    res = loadContentIntoModel(doc, model);
-    EXPECT_EQ(res.outcome, kz::Outcome::Failed);
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    EXPECT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Failed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Calculated field 'BROKEN' must be edited");
 
-    // A total condition of another type than the stored kind must be edited.
     messages.clear();
     recorder.answer = kz::kIdOk;
-    c = before;
+    c = filled;
+    EXPECT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A total condition of another type than the stored kind must be edited.
+TEST_F(ModelLoad, TotalConditionOfAnotherTypeMustBeEdited) {
+    fillReport(doc, dir);
+    recorder.answer = kz::kIdOk;
     for (auto& s : c.items)
         if (auto* t = std::get_if<TotalItem>(&s.item)) {
             t->condition = "AMOUNT+1";
             t->conditionKind = kz::kFfLogical;
         }
-    res = loadContentIntoModel(doc, model);
-    EXPECT_EQ(res.outcome, kz::Outcome::Done);
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    EXPECT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Total condition for 'SUM1' must be edited");
-    c = before;
-
-    // A missing used field names its type and table.
-    messages.clear();
+}
+
+// A missing used field names its type and table; Cancel abandons the load.
+TEST_F(ModelLoad, MissingUsedFieldNamesItsTypeAndTable) {
     c.items.push_back({DataFieldItem{stored(20, kz::kFfDate), "GONE"}});
     recorder.answer = kz::kIdCancel;
-    res = loadContentIntoModel(doc, model);
-    EXPECT_EQ(res.outcome, kz::Outcome::Failed);
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    EXPECT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Failed);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], "Date field 'GONE' is no longer in database 'ORDERS'");
-
-    // A table moved into the data directory is found there (record 52: the stored path first).
-    messages.clear();
-    c.items.clear();
+}
+
+// A table moved into the data directory is found there (record 52: the stored path first).
+TEST_F(ModelLoad, MovedMasterTableIsFound) {
+    doc.paths.set(kz::kPathReportFile, (dir / "r.kzd").string());
+    doc.dataDirectory = dir.path().string();
     c.masterPath = "C:\\OLD\\ORDERS.DBF";
-    c.masterInReportDir = false;
+    recorder.answer = kz::kIdCancel;
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    EXPECT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done)
+        << (messages.empty() ? "" : messages.back());
+}
+
+// A master table that cannot be found fails the load with its message.
+TEST_F(ModelLoad, MasterTableFoundNowhereFailsTheLoad) {
+    doc.paths.set(kz::kPathReportFile, (dir / "r.kzd").string());
     doc.dataDirectory = dir.path().string();
-    res = loadContentIntoModel(doc, model);
-    EXPECT_EQ(res.outcome, kz::Outcome::Done) << (messages.empty() ? "" : messages.back());
-
-    // A master table that cannot be found fails the load with its message.
-    messages.clear();
     c.masterPath = "C:\\NOWHERE\\MISSING.DBF";
-    res = loadContentIntoModel(doc, model);
+    recorder.answer = kz::kIdCancel;
+    kz::CKzComposite model;
+    kz::XbaseTables::attach(model);
+    const auto res = loadContentIntoModel(doc, model);
     EXPECT_EQ(res.outcome, kz::Outcome::Failed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kz::files::resolvePath(c.masterPath).string() + " not found");
@@ -520,41 +600,30 @@
     kz::CKzComposite model;
     kz::XbaseTables::attach(model);
     ASSERT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
-    auto index = [](const kz::CKzComposite& m, const char* name) {
-        for (std::size_t i = 0; i < m.fields.size(); ++i)
-            if (m.fields[i]->name == name && !m.fields[i]->isDuplicate()) return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_GE(index(model, "AMOUNT"), 0);
-    ASSERT_GE(index(model, "DUE"), 0);
-    doc.fieldPlacements.push_back(FieldPlacement{.field = index(model, "NAME"), .width = 20});
-    doc.sortFields[0] = index(model, "AMOUNT");
+    ASSERT_GE(fieldIndex(model, "AMOUNT"), 0);
+    ASSERT_GE(fieldIndex(model, "DUE"), 0);
+    doc.fieldPlacements.push_back(FieldPlacement{.field = fieldIndex(model, "NAME"), .width = 20});
+    doc.sortFields[0] = fieldIndex(model, "AMOUNT");
     doc.sortDirections[0] = 1;
-    doc.groups[0].field = index(model, "DUE");
-    storeModelIntoContent(doc, model);
-
-    // Through the file's record stream and into a fresh record model.
-    const Bytes bytes = encodeReport(c, Encoding::Storage, nullptr);
-    MemoryRecordSource src(bytes.data(), bytes.size());
-    CKzDoc reopened;
-    reopened.NewEmptyReport();
-    ASSERT_EQ(decodeReport(src, Encoding::Storage, &reopened.content).status, DecodeStatus::Ok);
+    doc.groups[0].field = fieldIndex(model, "DUE");
+    storeModelIntoContent(doc, model);
+
+    Reopened reopened;
+    ASSERT_EQ(reopened.read(c), DecodeStatus::Ok);
     int unplaced = 0;
-    for (const auto& s : reopened.content.items)
+    for (const auto& s : reopened.doc.content.items)
         if (const auto* f = std::get_if<DataFieldItem>(&s.item))
             unplaced +=
                 (f->name == "AMOUNT" || f->name == "DUE") && (f->entry.field.flags & 0x8000u) != 0  // stored inverted
                     ? 1
                     : 0;
     EXPECT_EQ(unplaced, 2);  // kept, and not put on the layout
-    kz::CKzComposite model2;
-    kz::XbaseTables::attach(model2);
-    ASSERT_EQ(loadContentIntoModel(reopened, model2).outcome, kz::Outcome::Done);
-    ASSERT_GE(reopened.sortFields[0], 0);
-    ASSERT_GE(reopened.groups[0].field, 0);
-    EXPECT_EQ(model2.GetFieldEntry(reopened.sortFields[0])->name, "AMOUNT");
-    EXPECT_EQ(reopened.sortDirections[0], 1);
-    EXPECT_EQ(model2.GetFieldEntry(reopened.groups[0].field)->name, "DUE");
+    ASSERT_EQ(reopened.load(), kz::Outcome::Done);
+    ASSERT_GE(reopened.doc.sortFields[0], 0);
+    ASSERT_GE(reopened.doc.groups[0].field, 0);
+    EXPECT_EQ(reopened.model.GetFieldEntry(reopened.doc.sortFields[0])->name, "AMOUNT");
+    EXPECT_EQ(reopened.doc.sortDirections[0], 1);
+    EXPECT_EQ(reopened.model.GetFieldEntry(reopened.doc.groups[0].field)->name, "DUE");
     EXPECT_TRUE(messages.empty());
 
     // A field neither placed nor named is still left out.
@@ -572,16 +641,11 @@
     kz::CKzComposite model;
     kz::XbaseTables::attach(model);
     ASSERT_EQ(loadContentIntoModel(doc, model).outcome, kz::Outcome::Done);
-    auto index = [](const kz::CKzComposite& m, const char* name) {
-        for (std::size_t i = 0; i < m.fields.size(); ++i)
-            if (m.fields[i]->name == name && !m.fields[i]->isDuplicate()) return static_cast<int>(i);
-        return -1;
-    };
-    ASSERT_GE(index(model, "AMOUNT"), 0);
-    doc.fieldPlacements.push_back(FieldPlacement{.field = index(model, "NAME"), .width = 20});
+    ASSERT_GE(fieldIndex(model, "AMOUNT"), 0);
+    doc.fieldPlacements.push_back(FieldPlacement{.field = fieldIndex(model, "NAME"), .width = 20});
     kz::expr::QueryEnvironment env;
     std::vector<kz::expr::QueryLine> lines(1);
-    lines[0].fieldId = index(model, "AMOUNT");
+    lines[0].fieldId = fieldIndex(model, "AMOUNT");
     lines[0].op = kz::expr::kQueryGreater;
     lines[0].valueText = "20";
     kz::expr::QueryStatus status{};
@@ -592,18 +656,13 @@
     ASSERT_TRUE(kz::expr::EncodeQuery(model, env, lines, error, changed));
     storeModelIntoContent(doc, model);
 
-    const Bytes bytes = encodeReport(c, Encoding::Storage, nullptr);
-    MemoryRecordSource src(bytes.data(), bytes.size());
-    CKzDoc reopened;
-    reopened.NewEmptyReport();
-    ASSERT_EQ(decodeReport(src, Encoding::Storage, &reopened.content).status, DecodeStatus::Ok);
-    kz::CKzComposite model2;
-    kz::XbaseTables::attach(model2);
-    ASSERT_EQ(loadContentIntoModel(reopened, model2).outcome, kz::Outcome::Done);
+    Reopened reopened;
+    ASSERT_EQ(reopened.read(c), DecodeStatus::Ok);
+    ASSERT_EQ(reopened.load(), kz::Outcome::Done);
     EXPECT_TRUE(messages.empty()) << messages.front();  // no "edit the query" warning
     std::vector<std::string> compared;
-    kz::VisitQueryFields(model2.query.code.bytes(), [&](std::int32_t id) {
-        if (const kz::FieldEntry* e = model2.GetFieldEntry(id)) compared.push_back(e->name);
+    kz::VisitQueryFields(reopened.model.query.code.bytes(), [&](std::int32_t id) {
+        if (const kz::FieldEntry* e = reopened.model.GetFieldEntry(id)) compared.push_back(e->name);
     });
     EXPECT_EQ(compared, std::vector<std::string>{"AMOUNT"});
 }
@@ -625,16 +684,11 @@
     ASSERT_TRUE(messages.empty()) << messages.front();
     storeModelIntoContent(doc, model);
 
-    const Bytes bytes = encodeReport(c, Encoding::Storage, nullptr);
-    MemoryRecordSource src(bytes.data(), bytes.size());
-    CKzDoc reopened;
-    reopened.NewEmptyReport();
-    ASSERT_EQ(decodeReport(src, Encoding::Storage, &reopened.content).status, DecodeStatus::Ok);
-    kz::CKzComposite model2;
-    kz::XbaseTables::attach(model2);
-    ASSERT_EQ(loadContentIntoModel(reopened, model2).outcome, kz::Outcome::Done);
+    Reopened reopened;
+    ASSERT_EQ(reopened.read(c), DecodeStatus::Ok);
+    ASSERT_EQ(reopened.load(), kz::Outcome::Done);
     EXPECT_TRUE(messages.empty()) << messages.front();
     int compiled = 0;
-    for (const auto& f : model2.fields) compiled += f->isTotal() && !f->totalCondCode.empty() ? 1 : 0;
+    for (const auto& f : reopened.model.fields) compiled += f->isTotal() && !f->totalCondCode.empty() ? 1 : 0;
     EXPECT_EQ(compiled, 4);
 }
